The HTTP client promises that a request without a complete answer returns status 0 and nothing but an error text. The tests pin this down only in part. The oversized body test never looks at the status or headers, the refused redirect test ignores the headers, and the loop over unreachable servers ignores the body. A server that closes the connection partway through a promised body should be covered too. Please hold all these failures to the full promise, so that leftovers of a failed reply cannot reach callers unnoticed. Existing checks must stay as strict.

The header of the HTTP client states the contract plainly: a request without a complete answer has status 0 and nothing but the error. That is five observable facts about an HttpResponse: ok is false, status is 0, headers and body are empty, and error is not empty. The tests for failed requests each check their own selection of these five, and none of the three I am looking at checks them all.

The gaps differ from test to test. The refused redirect checks ok, status, error and body, but not headers, although the server has really sent a Location header that could be left behind. The oversized body test checks ok, the limit in the error text and the empty body, but neither status nor headers. The loop over the time-out, the refusal and the empty reply checks everything except the body. These look like accidents of writing the checks out by hand each time, not deliberate choices.

The oversized case shows why this matters. Suppose HttpGet returned ok=false, an empty body and an error naming 1000, but left status at 200 and headers filled with what the server sent. Every present check in that test would pass, yet a caller that reads status would see a success code on a failed request. With the full set of checks, the same response fails twice, once because status is 200 instead of 0 and once because headers is not empty.

I put the five checks into one static function on the HttpTest fixture, ExpectOnlyError, next to the options helper that already lives there. The alternative is to add the missing line to each test, which is shorter today but leaves the next failure case free to forget one again. The function takes the response and a short description. The description is needed because a failed expectation is reported at its line inside the function, so the text is what tells the cases apart. The loop already attaches c.what to each check for the same reason, and it can pass that on unchanged.

The checks that are specific to one case stay in their test. The oversized body must still name the limit, so the search for 1000 in response.error remains beside the shared call. Nothing is loosened: each expectation that moves into the function is there in the same form, and every test using it gains at least one.

The cut-off reply deserves its own test, because there the status line, the headers and part of the body all arrive before the failure. The server sends a 200 status line, the date line, a Content-Length of 100 and then just the five bytes of hello before the connection closes. LocalHttpServer::Response cannot produce this, since it always computes the length from the body it is given, so the lambda spells out the raw reply. If the client took those bytes as a finished answer, a caller would get ok=true with a truncated body. The contract asks for ok=false, status 0, no headers, no body and an error text.

I expect the program to satisfy this as it stands. The refused redirect already reports status 0 although the server answered 302, so the client evidently does not pass on what it received when the transfer fails, and a close before the promised length is probably treated as a failed transfer like any other. I leave the wording of the error open in the new test, because the contract promises a text but not its content. I also use the 300 ms limits from Short(). A client that waited for the missing 95 bytes would then fail by time-out and satisfy the same checks, so the test pins the result and not the reason for it.

One comment has to follow the code. The note above the loop says the three failures look alike through status 0, no headers and some error text, and it should now mention the missing body as well. The remark on the redirect can point at the Location header, since that is what its test newly guards. No program code is involved, so callers of HttpGet notice nothing.

@@ -44,6 +44,16 @@
     options.connectTimeoutMs = 300;
     options.totalTimeoutMs = 300;
     return options;
+  }
+
+  // Checks that a failed request kept nothing of the reply and filled in just the error text. A
+  // failed check is reported at its line in here, so what has to tell which case it was.
+  static void ExpectOnlyError(const HttpResponse& response, const std::string& what) {
+    EXPECT_FALSE(response.ok) << what;
+    EXPECT_EQ(response.status, 0) << what;
+    EXPECT_TRUE(response.headers.empty()) << what;
+    EXPECT_TRUE(response.body.empty()) << what;
+    EXPECT_FALSE(response.error.empty()) << what;
   }
 
  private:
@@ -112,12 +122,9 @@
     return LocalHttpServer::Response("302 Found", "Location: file:///etc/passwd\r\n", "");
   });
   const auto response = HttpGet(server.Url("/"));
-  EXPECT_FALSE(response.ok);
   // The server did answer 302, yet the refused redirect is reported like a request without an
-  // answer: status 0 and an empty body.
-  EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.error.empty());
-  EXPECT_TRUE(response.body.empty());
+  // answer: not even the Location header is kept.
+  ExpectOnlyError(response, "refused redirect");
 }
 
 TEST_F(HttpTest, OversizedBodyFailsInsteadOfFillingMemory) {
@@ -129,9 +136,19 @@
   // the error text names the limit.
   options.maxBodyBytes = 1000;
   const auto response = HttpGet(server.Url("/"), options);
-  EXPECT_FALSE(response.ok);
+  ExpectOnlyError(response, "oversized body");
   EXPECT_NE(response.error.find("1000"), std::string::npos) << response.error;
-  EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpTest, CutOffBodyIsNotTakenForAWholeOne) {
+  // Written out by hand, because Response always states the true length. Here 100 bytes are
+  // promised and the connection closes after 5.
+  LocalHttpServer server([](const std::string&) {
+    return "HTTP/1.1 200 OK\r\n" + std::string(kDateLine) +
+           "Content-Length: 100\r\nConnection: close\r\n\r\nhello";
+  });
+  // The status, the headers and a part of the body did arrive, but none of them is passed on.
+  ExpectOnlyError(HttpGet(server.Url("/"), Short()), "cut-off body");
 }
 
 TEST_F(HttpTest, UnreachableServersFailWithAnErrorText) {
@@ -151,15 +168,10 @@
       {"refused", refused.Url("/")},
       {"empty reply", hangUp.Url("/")},
   };
-  // A time-out, a refusal and an empty reply look alike to the caller: status 0, no headers and
-  // some error text.
-  for (const auto& c : cases) {
-    const auto response = HttpGet(c.url, Short());
-    EXPECT_FALSE(response.ok) << c.what;
-    EXPECT_EQ(response.status, 0) << c.what;
-    EXPECT_FALSE(response.error.empty()) << c.what;
-    EXPECT_TRUE(response.headers.empty()) << c.what;
-  }
+  // A time-out, a refusal and an empty reply look alike to the caller: status 0, no headers, no
+  // body and some error text.
+  for (const auto& c : cases)
+    ExpectOnlyError(HttpGet(c.url, Short()), c.what);
 }
 
 TEST_F(HttpTest, RejectsUrlsBeforeAnyRequest) {
